The banked plane pictures show a rolling aircraft with rigid wings. Leaning left or right shifts and shortens the shapes and changes their shading, but nothing on the wing shows what makes the plane roll, so a lean can look like a squeezed level picture.

Show working ailerons while the plane is banked. The one on the side it leans to should be raised and catch more light, the other lowered and darker, and a partial bank should move them less than a full one. Level flight must look exactly as it does today, because the title also uses that picture.

The wing outline is one fixed shape per side. It runs from the leading edge to the tip at dx 47, back along the trailing edge at height 86 as far as dx 34, and then to height 92 at dx 10. The comment above it says it plainly: only x depends on the bank, and the heights are fixed. A lean therefore changes the wing's width and its shade, but no part of the wing moves relative to the rest. That is the gap I want to close.

The obvious moving part is an aileron, and the sign is easy to derive. A bank of -1 leans fully left and +1 fully right, while side is -1 for the left half and +1 for the right. The product of side and bank is therefore positive on the side the plane leans to. That is the side whose aileron goes up in a roll, so I can use the product directly, with positive meaning raised. I clamp it to the range -1 to 1, because the comment above paintPlaneLeft calls a bank of 1 the full lean while also discussing larger values.

The aileron has to sit where nothing else is painted. The red stripe starts at dx 42 and the fin reaches out to dx 22, so a span from dx 26 to dx 40 leaves room on both sides, even with outlines and a shortened wing. The blue panel ends at height 79, so a hinge at height 80 stays just behind it. The inner end of the trailing edge also works out neatly: the slanted edge falls 6 units over the 24 units from dx 34 to dx 10, so at dx 26 it is at height 88.

The cheapest approach would be to paint a differently coloured patch on top of the unchanged wing. I reject that because of the shading. At a bank of -1 the shade formula gives 1.08 on the left, clamped to 1.0, so the left wing already has the lightest hull colour. The raised aileron lies on exactly that wing, and lightening an almost white surface would hardly show. The shape has to change as well.

So the wing outline gets a notch when the aileron is turned, and the aileron is drawn inside that notch as its own outlined piece. A turned surface looks shorter from above whichever way it turns, so its trailing edge moves forward by up to 2.5 units on both sides. This opens a slot between the aileron and the place where the wing's edge used to be. The slot is visible on a light wing and on a dark one, and the colour then only has to tell raised from lowered.

For the colours I start from the hull colour that paintHalf has already mixed for its side. A raised aileron is lightened by up to 0.45 and a lowered one is darkened by up to 0.35, both in proportion to the turn. Passing the hull colour in keeps the aileron related to its own wing. Choosing fixed colours instead would ignore the light direction that the shade formula already models.

Level flight needs care. I could always draw the notch and the aileron and let the turn be zero, but that would put a new hinge line on the level plane. PaintTitle.cpp calls drawPlane with a bank of 0.0, so the title would change too. Even extra points along the same straight edge might round slightly differently in cairo. I therefore keep the present trailing edge point at dx 34 and height 86 for a zero turn, and skip painting the aileron. On the left, side times 0.0 is negative zero, which still compares equal to 0.0, so both halves take the old route.

With a bank of -1, both sides today have the trailing edge at height 86 from dx 47 to dx 34. With the new outline the left turn is 1 and the right turn is -1. On both sides the wing is cut back to height 80 between dx 40 and dx 26, and the aileron ends at height 83.5 at dx 40 and dx 34 and at 85.5 at dx 26. The left one is lightened by 0.45 and the right one, whose wing has a shade of only 0.02, is darkened by 0.35.

With a bank of 0.5 the right turn is 0.5 and the left turn is -0.5. The aileron's trailing edge then moves forward by 1.25, to heights 84.75 and 86.75, and the colour shifts are half as strong. Today that same input leaves the heights exactly where a level plane has them. The notch itself has the same depth for any turn other than zero, so the hinge line appears as soon as there is a bank, while the slot opens gradually.

Painting order matters in paintHalf. The aileron belongs right after the red tip stripe, once the wing is finished and before the canard and the fin. At that point the stripe's fill has consumed the path, which is the same state the canard already relies on, so the outline function can simply add its sub-path. All its x positions go through x(), so the aileron narrows together with its wing. The halo is probably built from the same painting code, in which case its silhouette follows the notch without further work.

Some comments have to change too. The one on wing() would no longer be true, since part of the trailing edge now depends on the bank. The overview at the top lists what paintHalf colours and should mention the ailerons and their absence in level flight. The remark about banks beyond 1 should say that the ailerons stop there, although the wing span does not.

A test should first pin that a bank of 0.0 gives the same pixels as before. It should then render banks of -1 and 1 and check the area between dx 26 and dx 40 behind the hinge on each side: the slot is open, and the raised aileron is on the side the plane leans to and is lighter than the lowered one. A bank such as 0.5 should give a narrower slot than 1 does. Those checks would catch a swapped sign, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Draws the plane from above, nose up, level or banked to either side. The bank value drives
- * everything: PlaneShape turns it into shifted and shortened outlines, paintHalf colours one
- * side's wing, canard and fin, and paintPlaneOn stacks both halves, the hull, the engine and the
- * canopy from back to front. All of them work in 102 by 110 design units. drawPlane fits that
+ * everything: PlaneShape turns it into shifted and shortened outlines and into the turn of the
+ * ailerons, paintHalf colours one side's wing, aileron, canard and fin, and paintPlaneOn stacks
+ * both halves, the hull, the engine and the canopy from back to front. The ailerons show only in
+ * a bank. All of them work in 102 by 110 design units. drawPlane fits that
  * design to the canvas and paints it twice, first as the source of a halo and then as the plane
  * itself.
  */
@@ -37,14 +38,28 @@
     // Light comes from the upper left; a wing that dips away goes darker.
     double shade(int side) const { return std::clamp(0.55 + side * 0.45 * _bank - side * 0.08, 0.0, 1.0); }
 
+    // How far the aileron on the given side is turned: 1 fully raised, -1 fully lowered, 0 in
+    // level flight. The one on the side the plane leans to goes up, the other one goes down.
+    double aileronTurn(int side) const { return std::clamp(side * _bank, -1.0, 1.0); }
+
     // Like the other outlines here, it only adds a closed sub-path. The caller starts from an
-    // empty path and does the filling. Only x depends on the bank; the heights are fixed.
+    // empty path and does the filling. Apart from the room for the aileron, only x depends on the
+    // bank; the other heights are fixed.
     void wing(cairo_t* cr, int side) const {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, x(side, 8), 44);
         cairo_line_to(cr, x(side, 47), 78);
         cairo_line_to(cr, x(side, 47), 86);
-        cairo_line_to(cr, x(side, 34), 86);
+        if (aileronTurn(side) != 0.0) {
+            // A notch up to the hinge line at 80, between the tip stripe and the fin. The aileron
+            // fills it only in part, and the slot left behind it shows that it is turned.
+            cairo_line_to(cr, x(side, 40), 86);
+            cairo_line_to(cr, x(side, 40), 80);
+            cairo_line_to(cr, x(side, 26), 80);
+            cairo_line_to(cr, x(side, 26), 88);
+        } else {
+            cairo_line_to(cr, x(side, 34), 86);
+        }
         cairo_line_to(cr, x(side, 10), 92);
         cairo_close_path(cr);
     }
@@ -62,6 +77,18 @@
         cairo_line_to(cr, x(side, 22), 96);
         cairo_line_to(cr, x(side, 22), 104);
         cairo_line_to(cr, x(side, 9), 100);
+        cairo_close_path(cr);
+    }
+    void aileron(cairo_t* cr, int side) const {
+        // Seen from above, a turned aileron looks shorter whether it goes up or down. At full turn
+        // its trailing edge lies 2.5 units ahead of the wing's own.
+        const double inset = 2.5 * std::abs(aileronTurn(side));
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x(side, 26), 80);
+        cairo_line_to(cr, x(side, 40), 80);
+        cairo_line_to(cr, x(side, 40), 86 - inset);
+        cairo_line_to(cr, x(side, 34), 86 - inset);
+        cairo_line_to(cr, x(side, 26), 88 - inset);
         cairo_close_path(cr);
     }
     void fuselage(cairo_t* cr) const {
@@ -99,6 +126,20 @@
 const Rgba kHullDark = rgb(0x8e9ab8);
 const Rgba kBlue = rgb(0x2a6bff);
 const Rgba kRed = rgb(0xff3b3b);
+
+// `hull` is the colour of the wing that carries the aileron.
+void paintAileron(cairo_t* cr, const PlaneShape& plane, int side, Rgba hull) {
+    const double turn = plane.aileronTurn(side);
+    // The wing outline has no notch in level flight, so there is nothing to fill.
+    if (turn == 0.0) {
+        return;
+    }
+    // A raised aileron tilts its upper face towards the light, a lowered one tilts it away.
+    const Rgba face = turn > 0 ? lighter(hull, 0.45 * turn) : darker(hull, -0.35 * turn);
+    plane.aileron(cr, side);
+    fillVertical(cr, 80, 88, face, darker(face, 0.1), true);
+    strokeColour(cr, kOutline, 1.3);
+}
 
 void paintHalf(cairo_t* cr, const PlaneShape& plane, int side) {
     // In level flight this gives 0.63 on the left and 0.47 on the right, so the left half is a
@@ -127,6 +168,8 @@
     cairo_line_to(cr, plane.x(side, 42), 86);
     cairo_close_path(cr);
     fillColour(cr, kRed);
+    // Sits in the wing's notch, inboard of the stripe.
+    paintAileron(cr, plane, side, hull);
     // The canard and fin are painted after the wing, so the fin covers the wing's rear part where
     // they overlap.
     plane.canard(cr, side);
@@ -220,8 +263,9 @@
 }
 
 void paintPlane(Canvas& canvas) { drawPlane(canvas, 0.0); }
-// A bank of 1 either way is the full lean. The wing span is not clamped, so a value beyond about
-// 2.38 would fold the wing through the centre line.
+// A bank of 1 either way is the full lean, and the ailerons turn no further than they do there. The
+// wing span is not clamped, so a value beyond about 2.38 would fold the wing through the centre
+// line.
 void paintPlaneLeft(Canvas& canvas) { drawPlane(canvas, -1.0); }
 void paintPlaneRight(Canvas& canvas) { drawPlane(canvas, 1.0); }
 
